When the system accepts only part of an archive write, OutputFile gives up at once. The reason it reports may quote an unrelated system error, and Position no longer agrees with where the next write or truncation takes effect. A partly accepted write should carry on with the remaining bytes. If it still fails, the reason should give the cause of that failure, and Position should include the bytes known to have arrived. Later writes, reads and truncations must take effect exactly where Position says. Rolling back an archive depends on this. Reason wording, including the one for a truncated archive, stays as it is.

The class keeps the current file location twice. m_position is its own record, and the handle's file pointer is the system's record. Seek sets both, and the read and write loops rely on both advancing by the same amount. SetEndOfFile takes no offset at all, so TruncateHere cuts wherever the system's pointer happens to be. As long as every call succeeds completely, the two agree.

They stop agreeing in WriteRaw. The condition there treats done != n as a failure and returns before m_position += n runs. But if WriteFile succeeded with a smaller count, the system has already moved its pointer by done. From then on m_position is too low by done bytes, and only a later Seek brings the two back together.

Suppose m_position is 0, 1,000,000 bytes are buffered, and WriteFile accepts 600,000 of them. Today Flush returns a failure, m_position stays 0, and the file pointer is at 600,000. If 100 more bytes are then written and flushed, they land at 600,000, although Position reports 100. If TruncateHere is called instead, the file ends at 600,000 while Position says 0.

The reason text suffers in the same branch. DiskError reads GetLastError, but a WriteFile call that returned TRUE has not necessarily set it. The system text after the path is therefore whatever error an earlier call left behind, or no text if that value is 0. For a nearly full disk, the most likely cause of a short write, the user should read the actual cause.

The smallest repair would be to add done to m_position before returning. That would fix the count for this branch, but the class would still have two records that must move in step, and the reported error would still be stale. I prefer to make m_position the only record. ReadFile and WriteFile accept an OVERLAPPED structure holding the starting offset, and on a handle opened without FILE_FLAG_OVERLAPPED they still return only when the transfer is done. Both open functions create such handles, so nothing becomes asynchronous.

With explicit offsets, a short write can simply continue. WriteRaw advances p, size and m_position by done and tries again with the rest. In the example, the second call writes 400,000 bytes at offset 600,000. If it succeeds, Flush succeeds with m_position at 1,000,000. If the disk is full, that call fails with its own error, DiskError quotes it, and m_position stays at 600,000, after the bytes that did arrive.

Continuing raises the question of a call that succeeds but writes nothing, because the loop would then never end. I treat that as a failure and set ERROR_WRITE_FAULT, so the reason still has a fitting system text. When WriteFile returns FALSE, I do not count any bytes from that call, since the count is not dependable then. Some of them may have reached the file, but the next transfer names its own offset, so they cannot shift it.

Reading needs more care than writing. Without an OVERLAPPED structure, a synchronous read at the end of the file returns TRUE with zero bytes, and ReadAt relies on that to say 書庫が途中で切れています. With an offset supplied, the same situation is documented to return FALSE with ERROR_HANDLE_EOF. If I passed that straight on, a truncated archive would be reported as 書庫を読み込めません, which is a different message. The read helper therefore turns that one error into a successful read of zero bytes.

Take a file of 100 bytes and a ReadAt of 20 bytes from position 90. Today the first ReadFile returns 10 bytes, the second returns 0, and the truncated-archive reason follows. Under the new code the first call names offset 90 and returns 10 bytes. The second names offset 100 and gets ERROR_HANDLE_EOF, which becomes a count of 0, and the same reason follows. In both versions m_position ends at 100.

Seek no longer needs SetFilePointerEx, because the next transfer states its own offset. That call does have one useful failure, though: it takes a signed 64-bit offset and rejects a negative one. A uint64_t above INT64_MAX becomes negative in the cast to LONGLONG, so Seek now checks for that itself, sets ERROR_NEGATIVE_SEEK and returns the same reason text. The check also keeps out the offset with all bits set, which WriteFile takes to mean appending to the end. The one loss is that Seek on a closed file is no longer refused there; the next transfer fails instead.

TruncateHere has to change too, since SetEndOfFile knows only the file pointer. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly and needs only the write access that both open functions request. DeleteWhenClosed already uses the same function, so this adds no new system dependency. After Flush the buffer is empty, so m_position is the same value as Position, and that is where the file ends.

I keep ReadAt moving the position. A ReadAt that left Position alone might look tidier for a class that is also an ArchiveSource, but a caller may be counting on the present behaviour, and it is a separate question. The rollback in ArchiveUpdate.cpp seeks to a record's start, truncates and then syncs. That sequence gives the same file as before, and now depends only on the position that Seek stored.

The 1 GiB limit per call stays, because both functions still take a DWORD count. It becomes a named constant shared by the two transfer helpers instead of being repeated as a literal. I keep the explicit std::min<size_t> form, since a min macro from windows.h could otherwise get in the way. The comments that speak of the file pointer also have to change, as does the note in Flush, which should say where m_position stands after a failure.

Tests on real files should write, Seek back, overwrite a few bytes, TruncateHere, and compare both Size and the content. One should ReadAt across the end of a file and expect the truncated-archive reason, and another should Seek above INT64_MAX and expect a failure with Position unchanged. A short write is hard to provoke on an ordinary disk. A small volume that is nearly full would probably do it, and the assertion there is that, after the failure, TruncateHere leaves a file exactly Position bytes long.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Win32 handle with a 1 MiB write buffer. Write appends to m_buffer, Flush hands it to
  * WriteRaw, and m_position tracks the file offset of the buffer's first byte, so Position is the
- * logical end of what was written. Seek, ReadAt, TruncateHere and Sync flush first, so buffered
- * bytes land where they were written before the file pointer moves.
+ * logical end of what was written. m_position is the only record of where the file stands: each
+ * transfer and each truncation names its offset from it, and the handle's own file pointer is never
+ * relied on. Seek, ReadAt, TruncateHere and Sync flush first, so buffered bytes land where they
+ * were written before m_position moves.
  */
 #include "archiver/OutputFile.h"
 
@@ -10,8 +12,15 @@
 #include "archiver/Reason.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// ReadFile and WriteFile take a DWORD count, so one call moves at most 1 GiB.
+constexpr size_t kLargestTransfer = size_t(1) << 30;
+
+// The system takes file offsets as signed 64-bit values; anything above this would be negative.
+constexpr uint64_t kLastOffset = uint64_t(INT64_MAX);
 
 // Keeps the system's error for the caller: building the reason may change it.
 Status DiskError(const char* what, const std::wstring& path)
@@ -22,13 +31,57 @@
     return s;
 }
 
+// The file offset a transfer starts at, in the form ReadFile and WriteFile take it.
+OVERLAPPED StartingAt(uint64_t position)
+{
+    OVERLAPPED at{};
+    at.Offset = DWORD(position & 0xffffffffu);
+    at.OffsetHigh = DWORD(position >> 32);
+    return at;
+}
+
+// Writes some of the size bytes at position; done says how many, at least one on success.
+bool WriteSome(HANDLE file, uint64_t position, const char* data, size_t size, DWORD& done)
+{
+    const DWORD n = DWORD(std::min<size_t>(size, kLargestTransfer));
+    OVERLAPPED at = StartingAt(position);
+    done = 0;
+    if (!WriteFile(file, data, n, &done, &at)) return false;
+    if (done > 0) return true;
+    // A success that wrote nothing would keep the caller trying forever.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// Reads some of the size bytes at position; done says how many, 0 at the end of the file.
+bool ReadSome(HANDLE file, uint64_t position, char* data, size_t size, DWORD& done)
+{
+    const DWORD n = DWORD(std::min<size_t>(size, kLargestTransfer));
+    OVERLAPPED at = StartingAt(position);
+    done = 0;
+    if (ReadFile(file, data, n, &done, &at)) return true;
+    // Given an offset, ReadFile reports the end of the file as an error, not as zero bytes.
+    if (GetLastError() != ERROR_HANDLE_EOF) return false;
+    done = 0;
+    return true;
+}
+
+// Makes the file exactly length bytes long, wherever its file pointer is.
+bool SetLength(HANDLE file, uint64_t length)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = LONGLONG(length);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
 } // namespace
 
 Status OutputFile::Create(const std::wstring& path, bool hidden)
 {
     Close();
     // Share mode 0 keeps other openers out; DELETE access is what setting FileDispositionInfo in
-    // DeleteWhenClosed requires.
+    // DeleteWhenClosed requires. Here and in OpenExisting FILE_FLAG_OVERLAPPED stays out, so that
+    // transfers return only when they are done, although they name their offsets.
     m_handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) return DiskError("書庫を作成できません", path);
@@ -75,14 +128,13 @@
 {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
-        // WriteFile takes a DWORD count, so each call writes at most 1 GiB; a short write counts
-        // as a failure.
-        const DWORD n = DWORD(std::min<size_t>(size, 1u << 30));
+        // A short write is no failure yet: the loop goes on behind the bytes that arrived, and if
+        // the rest cannot be written, the call that fails has the system's error for it.
         DWORD done = 0;
-        if (!WriteFile(m_handle, p, n, &done, nullptr) || done != n) return DiskError("書庫に書き込めません", Shown());
-        p += n;
-        size -= n;
-        m_position += n;
+        if (!WriteSome(m_handle, m_position, p, size, done)) return DiskError("書庫に書き込めません", Shown());
+        p += done;
+        size -= done;
+        m_position += done;
     }
     return Status();
 }
@@ -111,7 +163,8 @@
     if (m_buffer.empty()) return Status();
     std::string pending;
     // Swapped out and back, the buffer returns empty with its capacity kept, whether or not the
-    // write succeeded.
+    // write succeeded. After a failure m_position is behind the bytes known to have arrived, and
+    // the rest are given up.
     pending.swap(m_buffer);
     const Status s = WriteRaw(pending.data(), pending.size());
     pending.clear();
@@ -122,9 +175,12 @@
 Status OutputFile::Seek(uint64_t position)
 {
     ZIP_TRY(Flush());
-    LARGE_INTEGER to;
-    to.QuadPart = LONGLONG(position);
-    if (!SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN)) return DiskError("書庫の読み書きの位置を移せません", Shown());
+    // The next transfer names this offset itself, so the system need not be told; only an offset
+    // that no file can have is refused here.
+    if (position > kLastOffset) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return DiskError("書庫の読み書きの位置を移せません", Shown());
+    }
     m_position = position;
     return Status();
 }
@@ -134,9 +190,9 @@
     ZIP_TRY(Seek(position));
     auto p = static_cast<char*>(data);
     while (size > 0) {
-        const DWORD n = DWORD(std::min<size_t>(size, 1u << 30));
+        // Seek has set m_position to position, and it advances with the bytes read.
         DWORD done = 0;
-        if (!ReadFile(m_handle, p, n, &done, nullptr)) return DiskError("書庫を読み込めません", Shown());
+        if (!ReadSome(m_handle, m_position, p, size, done)) return DiskError("書庫を読み込めません", Shown());
         // Zero bytes with no error means the end of the file came before size bytes were read.
         if (done == 0) return reason::Fail("書庫が途中で切れています", Shown());
         p += done;
@@ -158,8 +214,8 @@
 Status OutputFile::TruncateHere()
 {
     ZIP_TRY(Flush());
-    // The flush leaves the file pointer at Position, so the file ends there.
-    if (!SetEndOfFile(m_handle)) return DiskError("書庫の長さを設定できません", Shown());
+    // The flush leaves the buffer empty, so m_position is Position and the file ends there.
+    if (!SetLength(m_handle, m_position)) return DiskError("書庫の長さを設定できません", Shown());
     return Status();
 }
 
